In the tag item, the pointer's frame, the label's frame and the move area each work out separately where they lie for the two sides that the label can take. These mirrored calculations have to agree, yet each is written differently, so an adjustment to one is easily made wrong for one side. State the placement rule once for these three frames, and keep their positions and sizes as they are.

arrowFrame, roundRectFrame and moveReactiveRect all answer the same question: given the dot's middle, where is the left edge of a rectangle that lies on the label's side? Each one has its own conditional on ovalControlOnLeft_. In arrowFrame and roundRectFrame the right-hand case adds a distance to the dot's x, and the left-hand case subtracts both the distance and the rectangle's width. In moveReactiveRect the same relation is harder to recognise, because the right-hand case subtracts reactiveBehindDot from the middle of the bounds, while the left-hand case simply returns b.x.

The awkward part is the width in the left-hand case. VLRect stores its lower left corner, so a mirrored rectangle must be moved by its own width as well, and this is easy to forget when only the right-hand case is being considered. I want this step in a single small function, xBesideDot, which takes the side, the dot's x, the distance to the near edge and the width, and returns the left edge. The vertical values differ among the three methods, so they stay where they are. A helper that returned a whole VLRect would need six arguments, five of them doubles, and a swapped pair would be hard to notice. Mirroring through a painter transform is no alternative, because these methods return rectangles that callers use directly as geometry.

The move area fits the same rule once its near edge is seen as lying behind the dot, at a distance of minus reactiveBehindDot. Take bounds centred on zero and 270 wide, so that b.x is -135 and the dot's x is 0. With the label on the right, the present code gives an x of -14 and a width of 149, and the new code computes 0 + (-14), which is also -14. With the label on the left, the present code returns -135, and the new code computes 0 - (-14) - 149, which is -135 again. For the pointer, the left edge is 8 right of the dot's middle in one case and 8 plus pointerWidth left of it in the other, before and after.

For arrowFrame and roundRectFrame the arithmetic keeps even its order of operations, so the results are identical. For the move area on the left, the edge is now reached through the centre and the width instead of being read from b.x. With whole or half points, doubles represent these values exactly. The text frame is documented as whole points, and the item's size is probably always derived from it, so I expect no rounding difference in practice.

No signature changes, and ovalControlOnLeft_ keeps its meaning: true puts the label on the right. Existing tests already relate the label's frame to the text and the pointer's middle to the dot's. A useful further check would compare all three frames before and after reverse: each should keep its y, width and height, and its x should become the dot's x mirrored, that is, twice the dot's x minus the former right edge.

@@ -39,6 +39,12 @@
 // How much expandRect widens the dot's frame for a press on it.
 constexpr double reactiveAroundDot = 10.0;
 
+/// The left edge of a frame on the label's side of the dot. `distance` is from the dot's middle to
+/// the frame's near edge; below 0, the frame begins behind the dot's middle.
+double xBesideDot(bool labelOnRight, double dotX, double distance, double width) {
+    return labelOnRight ? dotX + distance : dotX - distance - width;
+}
+
 QRectF toQt(const VLRect& r) {
     return {r.x, r.y, r.width, r.height};
 }
@@ -83,27 +89,28 @@
 }
 
 VLRect VLTagItem::arrowFrame() const {
-    const double x = centerConvertedIn().x;
     // With the label on the right, the pointer starts 8 right of the dot's middle; otherwise it
     // ends 8 left of it.
-    return {ovalControlOnLeft_ ? x + toPointer : x - toPointer - pointerWidth,
-            ovalControlPointFrame().midY() - pointerHeight / 2, pointerWidth, pointerHeight};
+    const double x = xBesideDot(ovalControlOnLeft_, centerConvertedIn().x, toPointer, pointerWidth);
+    return {x, ovalControlPointFrame().midY() - pointerHeight / 2, pointerWidth, pointerHeight};
 }
 
 VLRect VLTagItem::roundRectFrame() const {
     const VLRect b = bounds();
-    const double x = centerConvertedIn().x;
     // Half the bounds less the dot side and the outer margin; see the example above.
     const double width = b.width / 2 - toLabel - outerMargin;
-    return {ovalControlOnLeft_ ? x + toLabel : x - toLabel - width, b.y + outerMargin, width,
-            b.height - 2 * outerMargin};
+    const double x = xBesideDot(ovalControlOnLeft_, centerConvertedIn().x, toLabel, width);
+    return {x, b.y + outerMargin, width, b.height - 2 * outerMargin};
 }
 
 VLRect VLTagItem::moveReactiveRect() const {
     const VLRect b = bounds();
-    // Covers the label's half of the bounds plus 14 behind the dot's middle.
-    const double x = ovalControlOnLeft_ ? b.x + b.width / 2 - reactiveBehindDot : b.x;
-    return {x, b.y, b.width / 2 + reactiveBehindDot, b.height};
+    // Covers the label's half of the bounds plus 14 behind the dot's middle, so its near edge is at
+    // a negative distance.
+    const double width = b.width / 2 + reactiveBehindDot;
+    const double x =
+        xBesideDot(ovalControlOnLeft_, centerConvertedIn().x, -reactiveBehindDot, width);
+    return {x, b.y, width, b.height};
 }
 
 VLRect VLTagItem::textviewRect() const {
